When `--set` is refused, the message says what was wrong but gives little help in putting it right. An unknown parameter identifier is only quoted back, even if it is one letter or a capital away from a real one. For a choice parameter, the refusal of a fractional or out-of-range value never says which index stands for which choice. Close identifiers should be suggested, and the choices should be listed with their indices in both of those refusals. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

applyOverride refuses a `--set` argument in three cases: the identifier is unknown, a choice or bool parameter gets a fraction, or the value lies outside the parameter's range. Each refusal quotes the argument and names the identifier. What they leave out is the information the function could reach at that moment: the identifiers the processor does have, and the names behind a choice parameter's indices.

The gap is widest for choice parameters. The present message says that the identifier "takes a whole number (a choice index or 0/1)", which tells the user to supply an index but not what any index means. The range message prints `range.start` and `range.end`, so the user learns how many choices there are and still has to guess which is which. The parameter object holds the list in its `choices` member, and the code already performs the cast to `juce::AudioParameterChoice` that would give access to it, but it only compares the result with nullptr.

For an unknown identifier, the lookup uses the text exactly as typed, so a wrong capital fails just as a wrong word does. I want to keep that strictness. Applying the nearest parameter automatically would be a bad trade in a batch tool, because a typing mistake could then change the sound of every output without stopping the run. The message should suggest, and the user should decide.

Listing all identifiers would be the simplest form of help, but the processor has ten bands with several fields each, so that list would bury the answer in a very long line. I prefer to measure how far the typed text is from each identifier and to name only the nearest. An edit distance, which counts inserted, removed and replaced characters, handles a missing letter, an extra digit and a wrong letter alike. A prefix comparison would miss a mistake near the start of the identifier.

The distance needs a limit, otherwise any nonsense would get a suggestion. I use a third of the typed length, rounded down by integer division. Three typed characters allow a distance of 1, and nine allow 3. With one or two characters the limit is 0, so only a difference in case leads to a suggestion. Both texts are lowercased before the comparison, which makes a pure case mistake a distance of 0 and therefore the best possible match. The suggestion itself prints the identifier with its real capitals.

Several identifiers can be equally near, which is likely when bands share field names and only a number differs. I therefore keep every identifier at the smallest distance found so far, up to three, and start the list again when a nearer one turns up. Ties beyond three are dropped in the order in which the processor holds its parameters. If nothing is within the limit, the helper returns an empty string and the message reads as it does today.

As an example, suppose the processor has a parameter called `mix` and nothing else is as near to `mux`. The argument `mux=50` now gives "--set mux=50: unknown parameter identifier 'mux'". With the change it gives the same text followed by "; did you mean 'mix'?". The typed length is 3, the limit is 1, and one replaced letter is exactly at that limit. An argument such as `zzz=50` is three replacements away from `mix`, so `mix` is not suggested.

For the choices, suppose a parameter `mode` offers Peak, Shelf and Notch. The argument `mode=1.5` now ends in "takes a whole number (a choice index or 0/1)". With the change, "; choices: 0 = Peak, 1 = Shelf, 2 = Notch" follows. The argument `mode=7` passes the whole-number test and fails the range test, because 7 is greater than the last index, 2. It gets the same list after the closing bracket of the range. A bool parameter and a continuous one have no list, so the helper receives nullptr, returns an empty string and leaves their messages untouched.

All additions go at the end of the messages. Anything that looks for the present wording inside a message still finds it, each message stays on one line, and it still does what the declaration of applySettings promises for a command-line mistake: it names the file or identifier concerned. The conditions themselves do not move. `discrete` is still true for exactly the choice and bool parameters, and the cast result merely gets a name so that the messages can use it.

The distance function keeps a single row of its table and the value diagonally above the current cell, so it needs one vector the size of the identifier. It runs once per parameter, and only after the lookup has failed, so a successful render pays nothing for it. It uses `std::iota` and `std::vector`, and I include `<numeric>` and `<vector>` for them directly instead of relying on another header to bring them in.

One limitation is worth accepting knowingly. Two swapped neighbouring letters count as two replacements, so a swap in an identifier of four or five characters exceeds the limit of 1 and gets no suggestion. From six characters on, the limit is 2 and a swap is covered. Counting swaps as one step would need a second stored row, and I do not think that is worth it for a hint in an error message.

Tests should take a real identifier, change one letter in it and expect the original in the message, then do the same with only its case changed. A text far from everything should give the old message with no question after it. For a choice parameter, both a fraction and an index past the end should list every choice with its index, while a bool parameter given a fraction should list none. In all of these cases the result should still be a failure that sets `badArgument`, and the parameter nearest to a mistyped identifier should keep its value.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace corvane::render
 {
@@ -129,31 +131,115 @@
     std::unique_ptr<juce::AudioFormatWriter> writer; // destroyed first: it writes through file's stream
 };
 
+/** How many single characters have to be inserted, removed or replaced to turn a into b. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const int lengthA = a.length();
+    const int lengthB = b.length();
+
+    // One row of the table is enough: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<int> row ((size_t) lengthB + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= lengthA; ++i)
+    {
+        const auto character = a[i - 1];
+        int diagonal = row[0]; // the previous row's value, one column to the left
+        row[0] = i;
+
+        for (int j = 1; j <= lengthB; ++j)
+        {
+            const int above = row[(size_t) j];
+            const int replaced = diagonal + (character == b[j - 1] ? 0 : 1);
+            row[(size_t) j] = juce::jmin (replaced, above + 1, row[(size_t) j - 1] + 1);
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+/** "; did you mean 'x'?" with the identifiers nearest to the typed one, ignoring case; empty when
+    none is near.
+*/
+juce::String suggestIdentifiers (const CorvaneAudioProcessor& processor, const juce::String& typed)
+{
+    constexpr int maxSuggestions = 3;
+    const auto wanted = typed.toLowerCase();
+    // At most a third of the typed characters may be wrong; beyond that a suggestion is a guess.
+    int closest = typed.length() / 3;
+    juce::StringArray suggestions;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (identified == nullptr)
+            continue;
+
+        const int distance = editDistance (wanted, identified->paramID.toLowerCase());
+
+        if (distance > closest)
+            continue;
+
+        // A nearer identifier replaces those found so far; equally near ones are listed together.
+        if (distance < closest)
+            suggestions.clear();
+
+        closest = distance;
+
+        if (suggestions.size() < maxSuggestions)
+            suggestions.add ("'" + identified->paramID + "'");
+    }
+
+    if (suggestions.isEmpty())
+        return {};
+
+    return "; did you mean " + suggestions.joinIntoString (" or ") + "?";
+}
+
+/** "; choices: 0 = A, 1 = B" for a choice parameter; empty for nullptr. */
+juce::String listChoices (const juce::AudioParameterChoice* choice)
+{
+    if (choice == nullptr)
+        return {};
+
+    juce::StringArray entries;
+
+    for (int i = 0; i < choice->choices.size(); ++i)
+        entries.add (juce::String (i) + " = " + choice->choices[i]);
+
+    return "; choices: " + entries.joinIntoString (", ");
+}
+
 juce::Result applyOverride (CorvaneAudioProcessor& processor, const ParameterOverride& override)
 {
-    // The lookup uses the identifier exactly as it was typed after --set.
+    // The lookup uses the identifier exactly as it was typed after --set; a similar one is only
+    // suggested in the message, never applied.
     auto* parameter = processor.getParameterTree().getParameter (juce::String (override.id));
 
     if (parameter == nullptr)
         return juce::Result::fail ("--set " + juce::String (override.text) + ": unknown parameter identifier '"
-                                   + juce::String (override.id) + "'");
+                                   + juce::String (override.id) + "'"
+                                   + suggestIdentifiers (processor, juce::String (override.id)));
 
     const auto& range = parameter->getNormalisableRange();
     // Choice and bool parameters take an index or 0/1, so a fraction such as 1.5 is refused
     // instead of being rounded.
-    const bool discrete = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr
-                          || dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    const bool discrete = choice != nullptr || dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
 
     if (discrete && override.value != std::floor (override.value))
         return juce::Result::fail ("--set " + juce::String (override.text) + ": '" + juce::String (override.id)
-                                   + "' takes a whole number (a choice index or 0/1)");
+                                   + "' takes a whole number (a choice index or 0/1)" + listChoices (choice));
 
     // The range check uses the parameter's own units, before normalising. For a linear range of
     // -60 to 0, a value of -30 passes and is set as 0.5.
     if (override.value < range.start || override.value > range.end)
         return juce::Result::fail ("--set " + juce::String (override.text) + ": out of range for '"
                                    + juce::String (override.id) + "' (" + juce::String (range.start) + " to "
-                                   + juce::String (range.end) + ")");
+                                   + juce::String (range.end) + ")" + listChoices (choice));
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) override.value));
     return juce::Result::ok();
